When the CLAP sound tests cannot set up the plug-in, the failure says only that the player is not ready. It does not say whether the library, the entry point, the factory or the plug-in refused. A missing factory is dereferenced, so the test program crashes. Cleanup after a partial setup also breaks CLAP's rules: deinit follows a failed entry init, and a plug-in that activated but would not start processing is destroyed while still active. A failed setup should name its step and be undone correctly, and an unexpected process result should say at which frame its block began.

The constructor of ClapPlayer runs a chain of setup steps and returns early when one fails. The only thing it leaves behind for a reader is ready_, which stays false. A test that checks ready() therefore learns that something went wrong, but not what. The steps are quite different in nature: opening the library, finding clap_entry, its init(), getting the factory, creating the plug-in, and then init, activate and start_processing on the instance. Each one points to a different place to look, so the lost detail costs real time.

The same flag also steers the destructor, and there it is too coarse. It stands for activate and start_processing together, so if activate succeeds and start_processing returns false, ready_ is false and the destructor goes straight to destroy(). CLAP wants a plug-in deactivated before it is destroyed. In that case the test would break the protocol itself, and a crash in teardown could hide the failure that matters.

There is a similar slip with the entry point. entry_ is assigned before init() is called on it, and the destructor calls deinit() whenever entry_ is not null. If init() returns false, the pointer is already stored and deinit() runs anyway, although CLAP pairs deinit() only with an init() that succeeded. Finally, the result of get_factory() is used for create_plugin without a check, so a null factory ends in a null dereference instead of a test failure.

I want to fix these together because they share one cause: the constructor does not record how far it came. I split the combined conditions into separate steps, and each failing step writes a short reason into a failure_ string. For a library that does not open, PluginLibrary already keeps a text in error(), so I append that text, which probably carries the loader's own explanation. The other reasons name the call that failed or the missing clap_entry.

For the teardown I replace ready_ with two flags, activated_ and processing_, each set directly from the return value of its call. The destructor then calls stop_processing only if processing started, and deactivate only if activation succeeded. For the entry point no flag is needed. I hold the symbol in a local variable and store it in entry_ only after init() has returned true, so the existing null check in the destructor becomes exactly the right condition for deinit().

The reason still has to reach the test output. One way is an accessor for the text, streamed into the assertion at each place that checks readiness, but every new test would have to remember it. GoogleTest offers testing::AssertionResult for this purpose: ready() returns success or a failure carrying the text, and ASSERT_TRUE prints that text by itself. The expression player.ready() keeps its form, and the result still converts to bool in a condition. ready() loses its noexcept, since building the result can allocate, and I do not expect a test to depend on that.

Take a plug-in whose activate() returns false. Today ASSERT_TRUE(player.ready()) reports an actual value of false and nothing more. With the new code it reports false together with "activate() returned false". activated_ and processing_ are both false, so the destructor only destroys the instance and then calls deinit(). If instead start_processing() refuses, the text names that call, activated_ is true, and deactivate() now runs before destroy(), which the present code leaves out.

In play() the check on process() has a smaller version of the same weakness. EXPECT_EQ shows the two status values but not which block returned the wrong one, and a long render makes the same check many times. I add the offset done to the message, so a failure at done equal to 960 says that the block starting at frame 960 is affected. The check stays an EXPECT, because ASSERT_EQ does not fit a function that returns a vector, as the comment there already says.

The successful path has to stay as it is. The plug-in still gets init, then activate with the same rate and block limits, then start_processing, and teardown still runs stop_processing, deactivate, destroy and deinit in that order. The comment about the short-circuit chain would become false once the chain is gone, so I reword it to speak of the order of the steps. The comment above the constructor mentions ready_ and needs the same care. The new string member calls for the <string> header.

I do not add a test for the failure branches. ClapPlayer always opens the built plug-in, so a test would need a broken binary or a fake entry point, which is much more machinery than this change deserves. What the existing sound tests should pin down is that a healthy plug-in still becomes ready and renders as before. If someone later builds a fake entry, the two cases most worth checking are that a failed entry init() is not followed by deinit(), and that a refused start_processing() is followed by deactivate().

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace integration {
@@ -22,31 +23,54 @@
 // One activated instance of the default sound, played block by block.
 class ClapPlayer {
  public:
-  // Each step returns early when it fails, which leaves ready_ false. The pointers set so far tell
-  // the destructor how much there is to undo.
+  // Each step that fails leaves its reason in failure_ and ends the setup. The pointers and flags
+  // set so far tell the destructor how much there is to undo.
   ClapPlayer() : library_(QUARVENT_CLAP_PATH) {
-    if (!library_.is_open()) return;
-    entry_ = static_cast<const clap_plugin_entry_t*>(library_.symbol("clap_entry"));
-    if (entry_ == nullptr || !entry_->init(QUARVENT_CLAP_PATH)) return;
+    if (!library_.is_open()) {
+      failure_ = "the library does not open: " + library_.error();
+      return;
+    }
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(library_.symbol("clap_entry"));
+    if (entry == nullptr) {
+      failure_ = "the library exports no clap_entry";
+      return;
+    }
+    if (!entry->init(QUARVENT_CLAP_PATH)) {
+      failure_ = "init() of clap_entry returned false";
+      return;
+    }
+    // Stored only now, because deinit() must not follow an init() that failed.
+    entry_ = entry;
     const auto* factory =
         static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    plugin_ = factory->create_plugin(factory, host_.host(), "com.morvantis.quarvent");
-    // The short-circuit chain keeps the order CLAP demands: init, then activate, then
-    // start_processing.
-    if (plugin_ == nullptr || !plugin_->init(plugin_) ||
-        !plugin_->activate(plugin_, k_rate, 1, k_block) || !plugin_->start_processing(plugin_)) {
+    if (factory == nullptr) {
+      failure_ = "get_factory() returned no plug-in factory";
       return;
     }
-    ready_ = true;
+    plugin_ = factory->create_plugin(factory, host_.host(), "com.morvantis.quarvent");
+    if (plugin_ == nullptr) {
+      failure_ = "create_plugin() returned no plug-in";
+      return;
+    }
+    // The order is the one CLAP demands: init, then activate, then start_processing.
+    if (!plugin_->init(plugin_)) {
+      failure_ = "init() of the plug-in returned false";
+      return;
+    }
+    activated_ = plugin_->activate(plugin_, k_rate, 1, k_block);
+    if (!activated_) {
+      failure_ = "activate() returned false";
+      return;
+    }
+    processing_ = plugin_->start_processing(plugin_);
+    if (!processing_) failure_ = "start_processing() returned false";
   }
   ~ClapPlayer() {
     // Teardown runs in reverse order of setup. library_ is a member, so it outlives this body and
     // the plug-in's code is still loaded for the calls made here.
     if (plugin_ != nullptr) {
-      if (ready_) {
-        plugin_->stop_processing(plugin_);
-        plugin_->deactivate(plugin_);
-      }
+      if (processing_) plugin_->stop_processing(plugin_);
+      if (activated_) plugin_->deactivate(plugin_);
       plugin_->destroy(plugin_);
     }
     if (entry_ != nullptr) entry_->deinit();
@@ -54,7 +78,11 @@
   ClapPlayer(const ClapPlayer&) = delete;
   ClapPlayer& operator=(const ClapPlayer&) = delete;
 
-  bool ready() const noexcept { return ready_; }
+  // A failure carries the setup step that went wrong, and ASSERT_TRUE prints it.
+  testing::AssertionResult ready() const {
+    if (processing_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
   // `frames` samples of the left channel; the events go into the first block.
   std::vector<float> play(std::size_t frames, const ClapEventList& first_events = ClapEventList()) {
@@ -80,7 +108,8 @@
       process.out_events = output.output();
       // ASSERT_EQ cannot be used here, because it returns void from a function that returns a
       // vector.
-      EXPECT_EQ(plugin_->process(plugin_, &process), CLAP_PROCESS_CONTINUE);
+      EXPECT_EQ(plugin_->process(plugin_, &process), CLAP_PROCESS_CONTINUE)
+          << "in the block starting at frame " << done;
       out.insert(out.end(), left.begin(), left.end());
     }
     return out;
@@ -91,7 +120,9 @@
   ClapTestHost host_;
   const clap_plugin_entry_t* entry_ = nullptr;
   const clap_plugin_t* plugin_ = nullptr;
-  bool ready_ = false;
+  bool activated_ = false;
+  bool processing_ = false;
+  std::string failure_;  // empty unless a setup step failed
 };
 
 TEST(ClapSound, DefaultSoundPlaysNote69At440Hz) {
